CalcExpression does the whole job of the reference evaluator in one long body: the input checks, the scanning pass, the lone-operand case and the reduction pass. The scanning and reduction passes share working texts, and small text manipulations are spelled out in the middle of the steps, some of them twice. The reference is only useful if a reader can check it against the algorithm, and this layout makes that harder than it should be. Make the two passes readable and checkable separately, with the step labels kept. Results, failures and their messages must stay exactly as they are.

CalcExpression currently carries five numbered steps in one body. Step 1 handles the empty expression and the comma, step 2 is the scanning loop, step 3 trims the postfix text, step 4 is the reduction loop and step 5 returns. The file's opening comment already describes the evaluator as two passes, but the code has no boundary between them. The text p is first the output of scanning, then the trimmed input of the lone-operand test, then the working text of the reduction, and finally the result.

That matters more here than it would in ordinary code. The header with the text operations says that the reference is deliberately plain, so that it stays easy to check against the algorithms. A reader who wants to check only the reduction now has to confirm first that r and s, the scanning pass's working texts, play no part in it. I want each pass to have one input, one result and its own local state.

The scanning loop also contains small repetitions. The rule that an operand is preceded by a blank unless it is the first one is written twice: as a conditional expression in step c, where r is the last operand, and as an if statement in step f. Both say the same thing, so one AppendOperand helper can serve both.

Step g is the least clear part. It computes c, the priority of the new operator, and t, the priority of the operator on top of the pending text, or 7 when nothing is pending. It then tests c >= t before entering a while loop. The loop condition already requires a non-empty pending text and a top priority no greater than c, so the outer test decides nothing.

I can show that by cases. kPriorities has six characters, so Priority never returns more than 6. With an empty pending text, t is 7, the outer test fails, and the loop would not have run anyway. With a non-empty one, t is the priority of the first pending operator, and c >= t is exactly the first evaluation of the loop condition. Dropping the outer test and the constant 7 therefore moves the same operators in the same order.

The comparison only makes sense once a reader knows that a smaller number binds tighter, and nothing next to Priority says so. I will state it there. The order also separates "/" from "*" and "-" from "+", so these pairs are not equal in priority. I keep that as it is, because changing the order could change rounding and therefore the reference's answers.

In the reduction, steps b and c both take the last operand off head, but in slightly different ways. Step b requires a blank, takes what follows it and drops the blank. Step c accepts that there may be no blank, takes what follows it if there is one, and keeps the blank in head so that the result can be put back behind it. Two conditional expressions cover the missing blank in step c.

A single TakeLastOperand can do the common part: find the last blank, return what follows it, and leave head up to and including the blank. When there is no blank, InStrRev gives 0, so Mid from position 1 returns the whole text and Left with length 0 returns an empty one. That is what the two conditional expressions in step c produce today. For step b, head is empty afterwards exactly when there was no blank, so testing head.empty() raises the same failure, and removing one character then drops the blank.

Take "8-2+1". Today, when "+" is read, the pending text is "-", c is 6 and t is 5, so the postfix text becomes "8 2,-" and "+" becomes pending. The scan ends with "8 2,- 1,+". The first reduction has "8 2" as head and " 1,+" as tail, which gives "6 1,+", and the second gives "7". Under the new code AppendPending compares 5 with 6 and moves the same operator, so the postfix text is the same. TakeLastOperand returns "2" and leaves "8 ", the blank is dropped, the second call returns "8" and leaves head empty, and the result is again "7".

A failing input is just as important. For "+1" the first operand is empty, so appending it leaves the postfix text empty, and the scan ends with "1,+". Today InStrRev finds no blank in "1" and the failure is "an operator without a left operand". With the new helper the right operand is "1", head becomes empty, and the same failure with the same text is thrown, before any operand is read in step d.

I considered real data structures instead: a vector of tokens for the postfix text and a stack for the operators. That would be the usual design, but it would abandon what the file sets out to follow, namely an algorithm that rewrites texts. It would also risk losing behaviour tied to text positions, such as the 16-bit overflow checked by Pos16. So the texts stay, the Pos16 check on the search for the last blank moves into TakeLastOperand, and the step letters remain as the link to the algorithm.

Scan and Reduce go into an unnamed namespace just above CalcExpression, because nothing outside needs them and the internal header should not grow. CalcExpression keeps its signature and becomes the outline: the step 1 checks, Trim around the scan, the lone-operand case, then Reduce. The trim stays between the two passes, so the lone-operand test still sees trimmed text. Scan can then return p directly where the loop used to break, and Reduce takes its text by value because it rewrites it on each round.

The lone-operand case belongs in CalcExpression and not in Reduce. It applies when the trimmed text has no comma and starts with "--", and it returns a value in short form instead of the text itself. Inside Reduce it would mix a special rule for signs into a loop that is only about operators. Outside it, Reduce has a simple contract: a text without a comma comes back unchanged, which is how a plain operand such as "5" passes through.

Tests should go through CalcExpression, since the passes are internal. Useful cases are "8-2+1" giving "7", "2*6/3" giving "4" with "*" left pending under "/", "--5" giving "5", and "5" coming back as "5". An empty expression should still give the empty value, and "1,2" and "+1" should still fail with their present messages. Together these reach both branches of the pending comparison, the lone-operand case, and head with and without a blank.

@@ -4,6 +4,9 @@
 // is left. Beyond the bare algorithm: a number in exponent form stays
 // whole; a run of "-" in front of an operand negates once per sign; every
 // operand must be a number; a "," in the expression is a failure.
+//
+// Each pass is a function of its own, Scan and Reduce, and CalcExpression runs
+// them in turn. The numbers and letters in the comments are the steps.
 #include <cmath>
 
 #include "number_text.h"
@@ -15,6 +18,8 @@
 
 const Text kPriorities = U"(^/*-+";
 
+// The position of `op` among the priorities: the smaller it is, the tighter
+// the operator binds.
 long Priority(char32_t op) { return InStr(kPriorities, Text(1, op)); }
 
 bool IsMantissa(const Text& s) {
@@ -54,6 +59,22 @@
   return pending.empty() ? Text(1, op) : Text(1, op) + U"," + pending;
 }
 
+// Appends `operand` to the postfix text, behind a blank unless it is the first.
+void AppendOperand(const Text& operand, Text& postfix) {
+  if (!postfix.empty()) postfix += U" ";
+  postfix += operand;
+}
+
+// Moves operators from the top of the pending-operator text to the postfix
+// text, as long as the one on top binds no looser than `op`.
+void AppendPending(char32_t op, Text& pending, Text& postfix) {
+  const long priority = Priority(op);
+  while (!pending.empty() && Priority(At(pending, 1)) <= priority) {
+    postfix += Text(U",") + At(pending, 1);
+    pending = Mid(pending, 3);
+  }
+}
+
 }  // namespace
 
 bool IsExponentSign(const Text& s, long start, long i) {
@@ -79,12 +100,11 @@
   return result;
 }
 
-Value CalcExpression(const Text& expression) {
-  // 1.
-  if (expression.empty()) return std::monostate{};
-  if (InStr(expression, U",") > 0) throw Failure("a comma in an expression");
+namespace {
 
-  // 2. Scanning pass.
+// 2. Scanning pass: the postfix text of an expression that is not empty and
+// has no ",". The operands are copied with their signs, not read.
+Text Scan(const Text& expression) {
   Text r = expression;  // remaining text
   Text p;               // postfix text
   Text s;               // pending-operator text
@@ -98,9 +118,9 @@
     while (!(IsOperator(At(r, i)) && !IsExponentSign(r, start, i)) && i < Len(r)) i = Pos16(i + 1);
     // c. The rest is the last operand.
     if (i == Len(r)) {
-      p += (p.empty() ? U"" : U" ") + r;
+      AppendOperand(r, p);
       if (!s.empty()) p += U"," + s;
-      break;
+      return p;
     }
     // d. Nothing but signs.
     if (i > Len(r)) throw Failure("a lone sign");
@@ -109,27 +129,25 @@
     const char32_t op = At(r, i);
     r = Mid(r, i + 1);
     // f.
-    if (!p.empty()) p += U" ";
-    p += operand;
+    AppendOperand(operand, p);
     // g.
-    const long c = Priority(op);
-    const long t = s.empty() ? 7 : Priority(At(s, 1));
-    if (c >= t) {
-      while (!s.empty() && Priority(At(s, 1)) <= c) {
-        p += Text(U",") + At(s, 1);
-        s = Mid(s, 3);
-      }
-    }
+    AppendPending(op, s, p);
     s = Push(op, s);
   }
+}
 
-  // 3.
-  p = Trim(p);
+// Takes the last operand off `head`, the postfix text in front of a ",". The
+// blank before the operand stays in `head`; without one `head` becomes empty.
+Text TakeLastOperand(Text& head) {
+  const long blank = Pos16(InStrRev(head, U" "));
+  const Text operand = Mid(head, blank + 1);
+  head = Left(head, blank);
+  return operand;
+}
 
-  // An operand alone with a run of signs in front: negated once per sign.
-  if (InStr(p, U",") == 0 && Mid(p, 1, 2) == U"--") return Trim(ShortForm(ReadOperand(p)));
-
-  // 4. Reduction pass.
+// 4. Reduction pass: applies the operator behind the first "," until no ","
+// is left. A text without a "," comes back unchanged.
+Text Reduce(Text p) {
   while (InStr(p, U",") > 0) {
     // a.
     const long a = Pos16(InStr(p, U","));
@@ -138,14 +156,11 @@
     const Text tail = Mid(p, a + 2);
     Text head = Left(p, a - 1);
     // b.
-    const long blank = Pos16(InStrRev(head, U" "));
-    if (blank == 0) throw Failure("an operator without a left operand");
-    const Text right = Mid(head, blank + 1);
-    head = Left(head, blank - 1);
+    const Text right = TakeLastOperand(head);
+    if (head.empty()) throw Failure("an operator without a left operand");
+    head = Left(head, Len(head) - 1);
     // c.
-    const long before = Pos16(InStrRev(head, U" "));
-    const Text left = before == 0 ? head : Mid(head, before + 1);
-    head = before == 0 ? Text() : Left(head, before);
+    const Text left = TakeLastOperand(head);
     // d. Every operand must be a number; the result is rounded to 15
     // significant digits by being written in the short form.
     const double l = ReadOperand(left);
@@ -155,8 +170,24 @@
     p = head + last + tail;
   }
 
-  // 5.
   return p;
 }
 
+}  // namespace
+
+Value CalcExpression(const Text& expression) {
+  // 1.
+  if (expression.empty()) return std::monostate{};
+  if (InStr(expression, U",") > 0) throw Failure("a comma in an expression");
+
+  // 2. and 3.
+  const Text p = Trim(Scan(expression));
+
+  // An operand alone with a run of signs in front: negated once per sign.
+  if (InStr(p, U",") == 0 && Mid(p, 1, 2) == U"--") return Trim(ShortForm(ReadOperand(p)));
+
+  // 4. and 5.
+  return Reduce(p);
+}
+
 }  // namespace Reference
